When DeleteWorker ends a connection's worker, the connection's input and output data areas keep their last contents. A worker made again for the same connection then starts with the outputs and inputs of the previous one, so old output data could reach the device. After DeleteWorker, both areas should hold zeros, while their sizes and the connection's settings stay as they are.

DeleteWorker raises the stop through RequestEnd, joins the thread and sets created_ to 0. The comment there says why: CreateWorker may then make a new thread for this connection. So the object is meant to outlive its worker, but nothing in that sequence touches input_ or output_. The function does trace delete_areas_line for the kinds that have one, so its trace reports on the data areas while their bytes stay as the old worker and the application left them.

Take a poll connection, instance 2, whose output area is 64 bytes and begins with 0x11 0x22. Today those two bytes are still there after DeleteWorker, and a second worker would probably send them before the application has written anything new. The input area has the same fault: its last answer still reads as if it were current. With the change both 64-byte areas are all zeros once DeleteWorker has joined the worker. For a bit-strobe connection, instance 3, the 8 input bytes become zeros and there is no output area to treat.

The order matters. The areas must be zeroed after thread_.Join(), because a worker that is still running could copy a late answer in behind the zeroing. They should also be zeroed before created_ becomes 0, so that the connection does not count as free for a new worker while it still holds old data. I prefer this place to CreateWorker: zeroing there would leave the old input readable between the two calls, and it would wipe outputs that the application writes in that interval for the next worker.

For the zeroing itself I go through DataArea::CopyIn, which the workers and the output write already use, so it needs no new member in the class. A constant block of zeros as large as the largest area avoids an allocation while a connection is being taken down. This relies on CopyIn cutting the count down to the area's size, which has to be checked, because an 8-byte area is handed 64 zeros. The block must never be smaller than an area, so the size 64, now written out in both InputAreaSize and the constructor, becomes one constant that all three share. An explicit connection has two empty areas, and an empty vector may give a null data pointer. The helper therefore returns early for size 0 instead of passing that on to a copy.

A test should fill both areas of a poll connection with nonzero bytes, create and delete its worker, and expect 64 zeros from each area with size() still 64. The same steps on instance 3 should give 8 zero input bytes, and on instance 1 they should simply finish. It is also worth writing output between DeleteWorker and the next CreateWorker and checking that this newer data survives. Settings such as output_size are not part of the areas, and the zeroing leaves them alone.

@@ -29,13 +29,24 @@
 
 namespace {
 
+// The size in bytes of the largest data area of any connection.
+constexpr size_t kLargestArea = 64;
+
+// Overwrites the whole area with zeros; its size stays. An area without bytes is left alone, as it
+// may have no storage to copy to.
+void ZeroArea(DataArea& area) {
+  static constexpr uint8_t kZeros[kLargestArea] = {};
+  if (area.size() == 0) return;
+  area.CopyIn(kZeros, sizeof(kZeros));
+}
+
 // Instances 2 (poll) and 4 (COS/cyclic) get 64 bytes, 3 (bit-strobe) gets 8, and explicit or any
 // other instance gets none.
 size_t InputAreaSize(uint8_t instance) {
   switch (instance) {
     case 2:
     case 4:
-      return 64;
+      return kLargestArea;
     case 3:
       return 8;
     default:
@@ -51,7 +62,7 @@
       mac_(mac),
       instance_(instance),
       input_(InputAreaSize(instance)),
-      output_(instance == 2 || instance == 4 ? 64 : 0) {
+      output_(instance == 2 || instance == 4 ? kLargestArea : 0) {
   if (instance == 1) fourth_parameter = 3;
   if (instance == 3) output_size = 8;
 }
@@ -111,6 +122,10 @@
   TraceLine(kind.delete_line);
   RequestEnd(device);
   thread_.Join();
+  // Zeroed only after the join, when the worker can copy no late answer in any more, and before
+  // created_ is cleared, so that a worker made again does not start with this one's data.
+  ZeroArea(input_);
+  ZeroArea(output_);
   // Cleared after the join, so CreateWorker may make a new thread for this connection.
   created_ = 0;
   if (kind.delete_areas_line != nullptr) TraceLine(kind.delete_areas_line);
